A tune can only have one tempo and one time signature. `lay_out` places every bar by the last `time` line read, although `read_bars` checked it against an earlier one, so a tune that changes its meter between sections compiles with overlapping or gapped bars. I want a `time` line to govern the sections written after it, and a section line to accept its own settings, as in `section bridge tempo 72 time 3/4`. The MIDI file and the reported bars and seconds must follow those changes. Tunes with one tempo and one leading `time` line must give the same output as today.

The trouble starts in `Score`, which holds a single `tempo`, `beats` and `unit`, and computes `bar_ticks()` from whatever those fields hold at the moment of the call. While the file is being read, that is the time signature read so far. Once the file has been read, it is the last one in the file. The comment in `read_bars` already says that bars are checked against one and placed with the other.

So a meter change between sections is accepted and then laid out wrongly. Take tempo 120, a section `a` of two 4/4 bars, then `time 3/4`, a section `b` of two bars, and `song a b`. Each bar passes its check, `a` at 1920 ticks and `b` at 1440. `lay_out` then uses 1440 for all of them: the second bar of `a` starts at tick 1440, under the last beat of the first, `b` starts at 2880, and the song ends at 5760. The summary says 4 bars and 6 seconds, and the only time signature event says 3/4 from tick 0.

With the song order `b a`, the same tune may not compile at all. The last bar of `a` starts at 4320, so a note on its fourth quarter lands at tick 5760, which is exactly `end`. The check in `compile` then throws that a note starts at the end of the song, and that message tells the author nothing about the meter.

Tempo has a similar limit without being inconsistent. A later `tempo` line overwrites the earlier one, and a single tempo event is written at tick 0. A tune therefore has no way to slow down for one section.

The smallest repair would be to reject a `time` line once a section exists. That removes the bad output, but it also forbids something the reader already half supports, and it does nothing for tempo. I prefer to make the time signature a property of the section, because a section is the unit that is checked, named in the song and placed. If each `Section` carries its own `Meter`, the check in `read_bars` and the placement in `lay_out` read the same value and cannot drift apart.

A section takes the `time` line in force when it opens. No `time` line can intervene before its `end`, because every other line inside an open section goes to `read_bars`. The check therefore accepts exactly the bars that it accepts now for a plain `section NAME`.

Tempo needs a different default. Today a `tempo` line governs the whole tune wherever it stands, even below the sections, and that use is legitimate. If sections copied the tempo on opening, such a tune would suddenly play its early sections at 120. I therefore store 0 for a section that sets no tempo and resolve it to `score.tempo` in `lay_out`, when the whole file has been read.

For the syntax I reuse the word and value pairs that voice lines have: `section bridge tempo 72 time 3/4`. A section line with more than two words fails today with "cannot read", so no working tune changes its meaning. The alternative is a `tempo` line inside the section body, but those lines begin with a voice name, and a voice may itself be called `tempo`. An unknown setting fails by name, as it does for voices, and an odd number of words still ends in the old message.

The parsing of `4/4` now has two users, so it moves from `read_score` into `Parser` with the same bounds and the same error texts. The tempo range of 20 to 300 goes there too, so that the tune's `tempo` line and the section setting cannot disagree about it.

In `lay_out` I replace `bar_index` with a running tick, because multiplying a bar number by one bar length has no meaning once lengths differ. A time signature or tempo event goes into track 0 only where the value differs from the one before. For a tune with a single tempo and a single leading `time` line, that leaves the name, the time signature and the tempo at tick 0, in the same order and with the same bytes as now. A looping player meets the opening tempo again at tick 0, so a slow last section does not leak into the repeat.

Empty sections need care. A section with no bars takes no ticks, so its settings would fall on the same tick as those of the next section. At the close of the song they would fall on `end`, where the check in `compile` would reject them as a starting note. I skip such sections before writing anything. If every section is empty, the track name at tick 0 still trips that check, so the outcome there is the same as today.

The summary can no longer come from one division. `lay_out` counts the bars, and it records each tempo change with its tick, so `compile` can add up the stretches between changes. With one tempo there is one stretch, from 0 to the end, and the expression is the same as the present one, so the floating-point result stays identical too. These results travel together in a small struct instead of through the `int *end` parameter.

Under the new lines, the example `a b` puts the bars of `a` at 0 and 1920 and those of `b` at 3840 and 5280, and the song ends at 6720. Track 0 gets a 3/4 event at tick 3840, and the summary says 4 bars and 7 seconds. If `b` is opened with `tempo 60`, a tempo event joins the 3/4 event at 3840. The 3840 ticks at 120 last 4 seconds and the 2880 ticks at 60 last 6, so the total is 10 seconds.

One result changes on purpose, even where no bar moves. If sections are written under 3/4 and a `time 6/8` line follows them, both meters have bars of 1440 ticks, so the notes stay where they are. The event at tick 0 changes from 6/8 to 3/4, because 3/4 is what those sections were written in. The signature of `compile` and the fields of `Summary` stay as they are, so the call in `main.cpp` that passes a tune path and a MIDI path needs no change. `tunes.h` describes only the plain section line, so the comment at the top of this source explains the settings.

A test should pin down the two examples with their ticks, bars and seconds, and the order `b a`, which must now compile. It should also cover a `tempo` line below the sections, an empty last section with its own tempo, a section used twice around one with another tempo, and a byte comparison for a tune with one tempo and one meter.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
  * tunes.cpp: the tune reader and the MIDI file writer.
+ *
+ * Besides what tunes.h describes, a section line may carry settings of its
+ * own, each a word and its value as on a voice line:
+ *
+ *   section NAME [tempo T] [time B/U]
+ *
+ * A section without `tempo` plays at the tune's tempo, wherever in the file
+ * that line stands. A section without `time` takes the last `time` line
+ * above it, or 4/4 if there is none.
  */
 #include "tunes.h"
 
@@ -42,11 +51,28 @@
     int tick, length, key, velocity;
 };
 
+// A time signature. 4/4 gives bars of 1920 ticks; 3/4 and 6/8 both give 1440.
+struct Meter {
+    int beats = 4, unit = 4;
+
+    int bar_ticks() const
+    {
+        return kTicksPerQuarter * 4 * beats / unit;
+    }
+
+    bool operator!=(const Meter &other) const
+    {
+        return beats != other.beats || unit != other.unit;
+    }
+};
+
 // `bar_count` is the most bars any voice has reached; read_score checks at `end` that every voice
 // reached it.
 struct Section {
     std::map<std::string, std::vector<std::vector<Note>>> bars; /* per voice, bar, notes */
     int bar_count = 0;
+    Meter meter;   /* its bars are both checked and laid out by this one */
+    int tempo = 0; /* quarters per minute; 0 = the tune's */
 };
 
 struct Event {
@@ -88,6 +114,26 @@
             fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                  ": " + s);
         return v;
+    }
+
+    /* Quarter notes per minute, for the whole tune or for one section. */
+    int tempo(const std::string &s) const
+    {
+        return number(s, 20, 300);
+    }
+
+    /* "6/8" -> the time signature. */
+    Meter meter(const std::string &s) const
+    {
+        const size_t slash = s.find('/');
+        if (slash == std::string::npos)
+            fail("time signature must look like 4/4");
+        Meter m;
+        m.beats = number(s.substr(0, slash), 1, 16);
+        m.unit = number(s.substr(slash + 1), 1, 16);
+        if (m.unit != 2 && m.unit != 4 && m.unit != 8)
+            fail("beat unit must be 2, 4 or 8");
+        return m;
     }
 
     int pitch(const std::string &s) const
@@ -254,16 +300,13 @@
 
 /* A tune as read from its file. */
 struct Score {
-    // With the default 4/4, bar_ticks is 1920; 3/4 and 6/8 both give 1440.
-    int tempo = 120, beats = 4, unit = 4;
+    int tempo = 120; /* for the sections that set none */
+    // The last `time` line read so far. It only serves as the default of the sections opened after
+    // it; once the file is read, each section's own meter counts.
+    Meter meter;
     std::vector<Voice> voices;
     std::map<std::string, Section> sections;
     std::vector<std::string> song;
-
-    int bar_ticks() const
-    {
-        return kTicksPerQuarter * 4 * beats / unit;
-    }
 };
 
 // w[0] is the keyword and w[1] the name; read_score passes only word lists of even length, so each
@@ -294,6 +337,24 @@
     return v;
 }
 
+// The opening line of a section: w[0] is the keyword and w[1] the name, then settings in pairs as
+// in read_voice. The bars are added later by read_bars.
+Section read_section(const Parser &p, const Score &score, const std::vector<std::string> &w)
+{
+    Section s;
+    s.meter = score.meter;
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const std::string &k = w[i];
+        if (k == "tempo")
+            s.tempo = p.tempo(w[i + 1]);
+        else if (k == "time")
+            s.meter = p.meter(w[i + 1]);
+        else
+            p.fail("unknown section setting: " + k);
+    }
+    return s;
+}
+
 /* `VOICE [xN] | bar | bar ...` inside a section. */
 void read_bars(const Parser &p, const Score &score, const std::string &line,
                const std::vector<std::string> &w, Section &section)
@@ -324,11 +385,11 @@
         int tick = 0;
         for (const std::string &t : tokens)
             tick += p.token(t, tick, *voice, notes);
-        // Bars are checked against the time signature read so far, while lay_out places them with
-        // the last one read.
-        if (tick != score.bar_ticks())
+        // lay_out places the bars with this same meter.
+        const int bar_ticks = section.meter.bar_ticks();
+        if (tick != bar_ticks)
             p.fail("bar " + std::to_string(written.size() + 1) + " of " + voice->name + " lasts " +
-                   std::to_string(tick) + " ticks, a bar is " + std::to_string(score.bar_ticks()));
+                   std::to_string(tick) + " ticks, a bar is " + std::to_string(bar_ticks));
         written.push_back(notes);
     }
     // Lines for the same voice append to its bars, and `repeat` appends the whole run of this line
@@ -366,22 +427,17 @@
         } else if (open) {
             read_bars(p, score, line, w, *open);
         } else if (w[0] == "tempo" && w.size() == 2) {
-            score.tempo = p.number(w[1], 20, 300);
+            score.tempo = p.tempo(w[1]);
         } else if (w[0] == "time" && w.size() == 2) {
-            const size_t slash = w[1].find('/');
-            if (slash == std::string::npos)
-                p.fail("time signature must look like 4/4");
-            score.beats = p.number(w[1].substr(0, slash), 1, 16);
-            score.unit = p.number(w[1].substr(slash + 1), 1, 16);
-            if (score.unit != 2 && score.unit != 4 && score.unit != 8)
-                p.fail("beat unit must be 2, 4 or 8");
+            // Sections already read keep the meter they were opened with.
+            score.meter = p.meter(w[1]);
         } else if (w[0] == "voice" && w.size() >= 2 && w.size() % 2 == 0) {
             score.voices.push_back(read_voice(p, w));
-        } else if (w[0] == "section" && w.size() == 2) {
+        } else if (w[0] == "section" && w.size() >= 2 && w.size() % 2 == 0) {
             if (score.sections.count(w[1]))
                 p.fail("section written twice: " + w[1]);
             open_name = w[1];
-            open = &score.sections[w[1]];
+            open = &score.sections.emplace(w[1], read_section(p, score, w)).first->second;
         } else if (w[0] == "song" && w.size() >= 2) {
             // A later song line replaces an earlier one.
             score.song.assign(w.begin() + 1, w.end());
@@ -405,22 +461,47 @@
     return static_cast<uint8_t>(v);
 }
 
-/* Track 0 holds the tempo and the time signature, track 1 + i the notes of
- * voice i, the sections laid end to end. Sets `end` to the last bar line. */
-std::vector<std::vector<Event>> lay_out(const Score &score, int *end)
-{
-    std::vector<std::vector<Event>> tracks(score.voices.size() + 1);
+std::vector<uint8_t> tempo_meta(int tempo)
+{
+    // Microseconds per quarter in 3 bytes: tempo 120 gives 500000.
+    std::vector<uint8_t> data;
+    put_be(data, static_cast<uint32_t>(60000000 / tempo), 3);
+    return meta(0x51, data);
+}
+
+std::vector<uint8_t> meter_meta(const Meter &m)
+{
     // MIDI stores the beat unit as a power of two: 4 gives 2 and 8 gives 3.
     int log2_unit = 0;
-    while ((1 << log2_unit) < score.unit)
+    while ((1 << log2_unit) < m.unit)
         ++log2_unit;
-    std::vector<uint8_t> tempo;
-    // Microseconds per quarter in 3 bytes: tempo 120 gives 500000.
-    put_be(tempo, static_cast<uint32_t>(60000000 / score.tempo), 3);
+    // 24 MIDI clocks per click and 8 thirty-seconds per quarter.
+    return meta(0x58, {byte(m.beats), byte(log2_unit), 24, 8});
+}
+
+/* From `tick` on the song plays at `tempo`, until the next change. */
+struct TempoChange {
+    int tick, tempo;
+};
+
+/* The song with every section in its place. */
+struct Layout {
+    std::vector<std::vector<Event>> tracks;
+    // In order of tick, the first at tick 0; compile works out the playing time from them.
+    std::vector<TempoChange> tempos;
+    int bars = 0;
+    int end = 0; /* the tick of the last bar line */
+};
+
+/* Track 0 holds the tempos and the time signatures, track 1 + i the notes of
+ * voice i, the sections laid end to end, each by its own meter. */
+Layout lay_out(const Score &score)
+{
+    Layout out;
+    std::vector<std::vector<Event>> &tracks = out.tracks;
+    tracks.resize(score.voices.size() + 1);
     tracks[0].push_back({0, 1, text_meta(0x03, "quadfall")});
-    // 24 MIDI clocks per click and 8 thirty-seconds per quarter.
-    tracks[0].push_back({0, 1, meta(0x58, {byte(score.beats), byte(log2_unit), 24, 8})});
-    tracks[0].push_back({0, 1, meta(0x51, tempo)});
+    // The time signatures and tempos join track 0 in the song loop below.
 
     /* Each voice sets its sound up at the start, so a loop starts clean. */
     for (size_t vi = 0; vi < score.voices.size(); ++vi) {
@@ -434,32 +515,50 @@
         tr.push_back({0, 1, {byte(0xb0 | v.channel), 10, byte(v.pan)}});
     }
 
-    int bar_index = 0;
+    int start = 0; /* the tick where the section begins */
+    const Meter *meter = nullptr; /* the one in force, none before the first bar */
     // A section named twice in the song is laid out twice.
     for (const std::string &name : score.song) {
         const Section &s = score.sections.at(name);
+        // A section without bars takes no time. Its settings would fall on the tick of the next
+        // section's, or on the end of the song, so they are left out.
+        if (s.bar_count == 0)
+            continue;
+
+        // Only changes are written, so a tune in one meter and tempo has one event of each.
+        if (!meter || *meter != s.meter)
+            tracks[0].push_back({start, 1, meter_meta(s.meter)});
+        meter = &s.meter;
+        const int tempo = s.tempo ? s.tempo : score.tempo;
+        if (out.tempos.empty() || out.tempos.back().tempo != tempo) {
+            tracks[0].push_back({start, 1, tempo_meta(tempo)});
+            out.tempos.push_back({start, tempo});
+        }
+
+        const int bar_ticks = s.meter.bar_ticks();
         for (size_t vi = 0; vi < score.voices.size(); ++vi) {
             const Voice &v = score.voices[vi];
             auto bars = s.bars.find(v.name);
-            // A voice a section leaves out stays silent for its bars; bar_index still advances by
-            // the section's bar_count.
+            // A voice a section leaves out stays silent for its bars; `start` still advances by
+            // the section's whole length.
             if (bars == s.bars.end())
                 continue;
             for (size_t b = 0; b < bars->second.size(); ++b)
                 for (const Note &n : bars->second[b]) {
-                    // Absolute tick: with 4/4, the note of bar 1 of a section starting at bar 4
-                    // begins at 5 * 1920 + n.tick.
-                    const int on = (bar_index + static_cast<int>(b)) * score.bar_ticks() + n.tick;
+                    // Absolute tick: with 4/4, a note of the section's second bar begins at
+                    // start + 1920 + n.tick.
+                    const int on = start + static_cast<int>(b) * bar_ticks + n.tick;
                     tracks[vi + 1].push_back(
                         {on, 2, {byte(0x90 | v.channel), byte(n.key), byte(n.velocity)}});
                     tracks[vi + 1].push_back(
                         {on + n.length, 0, {byte(0x80 | v.channel), byte(n.key), 64}});
                 }
         }
-        bar_index += s.bar_count;
-    }
-    *end = bar_index * score.bar_ticks();
-    return tracks;
+        start += s.bar_count * bar_ticks;
+        out.bars += s.bar_count;
+    }
+    out.end = start;
+    return out;
 }
 
 } // namespace
@@ -468,22 +567,21 @@
 {
     Parser p(tune_file);
     const Score score = read_score(p, tune_file);
-    int end = 0;
-    const std::vector<std::vector<Event>> tracks = lay_out(score, &end);
+    const Layout layout = lay_out(score);
 
     // Header: 6-byte body, format, track count, then ticks per quarter.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     put_be(file, 6, 4);
     put_be(file, 1, 2); /* format 1: one track per voice */
-    put_be(file, static_cast<uint32_t>(tracks.size()), 2);
+    put_be(file, static_cast<uint32_t>(layout.tracks.size()), 2);
     put_be(file, kTicksPerQuarter, 2);
-    for (const auto &tr : tracks) {
+    for (const auto &tr : layout.tracks) {
         /* Notes are let go before their written end, so nothing reaches
          * past the last bar line. */
         for (const Event &e : tr)
-            if (e.tick >= end && e.order != 0)
+            if (e.tick >= layout.end && e.order != 0)
                 throw std::runtime_error(tune_file + ": a note starts at the end of the song");
-        const std::vector<uint8_t> chunk = track_chunk(tr, end);
+        const std::vector<uint8_t> chunk = track_chunk(tr, layout.end);
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     std::ofstream out(midi_file, std::ios::binary);
@@ -493,10 +591,14 @@
         throw std::runtime_error("cannot write " + midi_file);
 
     Summary sum;
-    // The final tempo sets the time: 8 bars of 4/4 at 120 are 15360 ticks, 32 quarters, 16
-    // seconds.
-    sum.bars = end / score.bar_ticks();
-    sum.seconds = static_cast<double>(end) / kTicksPerQuarter * 60.0 / score.tempo;
+    sum.bars = layout.bars;
+    // Each tempo lasts until the next change or the end: 8 bars of 4/4 at 120 are 15360 ticks, 32
+    // quarters, 16 seconds.
+    for (size_t i = 0; i < layout.tempos.size(); ++i) {
+        const TempoChange &c = layout.tempos[i];
+        const int until = i + 1 < layout.tempos.size() ? layout.tempos[i + 1].tick : layout.end;
+        sum.seconds += static_cast<double>(until - c.tick) / kTicksPerQuarter * 60.0 / c.tempo;
+    }
     return sum;
 }
 
